The stage-end tests pin what a miss does to the lives for only one count: three lives become two. They do not check that a second miss takes another life, that unlimited lives stay unlimited, or that a miss with no life left leads to the continue menu or the game over instead of a new attempt. An error there would end a play early or never end it. Please cover these cases for a series play, starting from a chosen number of lives, and keep the existing checks as strict as they are.

The fixture can express only one situation today. StartSeries begins the free play and then always sets m_nLives to 3. Miss empties the hero's HP, raises m_bHpChanged and waits up to 300 frames for PLAYPHASE_CAPTION. The retry test ends by expecting 2 lives, so the single step from 3 to 2 is the only effect of a miss on the lives that this setup leads to.

The scene has more outcomes than that. When the hero's vanishing ends, it either takes a life and builds the stage again, or goes to the continue menu or the game over. Its TakeLife reports success both when a life could be taken and when lives are not counted, and failure when none is left. Those are three different rules, and a mistake in the unlimited or the empty case would leave the step from 3 to 2 correct.

The starting count is the first thing to open up. I give StartSeries a second parameter that defaults to 3, so a call that passes only a prepare step still starts with three lives. A test could instead overwrite m_nLives after StartSeries returns, but then each case would state two starting counts, one of them meaningless. The parameter keeps the count next to the start it belongs to.

The second obstacle is the wait inside Miss. With 0 lives the play should not reach PLAYPHASE_CAPTION, so the present helper would run through its 300 frames and fail its own assertion. Simply accepting more phases in Miss would weaken the tests that rely on it to prove a retry. I therefore move the death and the wait into a helper, Die, which stops at the caption, the continue menu or the game over, whichever comes first. Miss calls Die and then asserts that the phase is PLAYPHASE_CAPTION. It still demands a retry, and it now fails as soon as the play turns to one of the other two phases instead of using up the limit.

For the counted lives I use a small table and two misses per case. Starting from 3, the expected values are 2 and then 1; starting from 99, they are 98 and then 97. The second miss matters because a count put back by the rebuilt stage could hide behind a single check. Between the misses the test has to get from the caption back into play, so it asserts ReachPlay and prints the run log if that fails. The unlimited case goes through the same steps and expects SAVE_UNLIMITED_LIVES after both misses, which would expose code that subtracts from the special value as if it were a count.

The empty case gets its own test because its outcome is a phase and not a number. It starts with 0 lives, calls Die and expects the phase not to be PLAYPHASE_CAPTION. Die only succeeds at one of three phases, so the phase left is PLAYPHASE_CONTINUE or PLAYPHASE_GAMEOVER. I accept either one, since which of them follows probably depends on the game's settings, and this test is about the missing retry. I do not assert the life count there, because the rule I rely on says only that no life can be taken.

I also leave out a start from exactly 1 life. The series from 3 ends at 1, and whether the last life still allows a retry is a boundary that should be confirmed in the life-taking code before a test fixes it. The cases I add follow from the step already checked and from the stated rules for unlimited and empty counts.

Nothing in the game itself has to change, and the retry test keeps its final expectation of 2 lives. The comment at the top lists what the tests cover, so it should also mention what a miss takes from the lives. The comments on the two helpers likewise need to say which one allows any outcome and which one insists on a new attempt.

@@ -1,4 +1,4 @@
-// The rules of a stage's end on the sample's first stage, headless: extra lives by the total's steps, when a result is looked up in the rankings, how the ranking mode takes the name, and the counters and carried values across a retry and a next stage.
+// The rules of a stage's end on the sample's first stage, headless: extra lives by the total's steps, when a result is looked up in the rankings, how the ranking mode takes the name, what a miss takes from the lives, and the counters and carried values across a retry and a next stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,11 @@
  protected:
   // The first stage begun from its file, as a play (not the editor's test play) that ranks.
   void Start() { ASSERT_NO_FATAL_FAILURE(StartWith({})); }
-  // The first stage of the sample's series in a free play from the title, its files prepared.
-  void StartSeries(const std::function<void()>& prepare) {
+  // The first stage of the sample's series in a free play from the title, its files prepared and
+  // the play given `lives`.
+  void StartSeries(const std::function<void()>& prepare, int lives = 3) {
     ASSERT_NO_FATAL_FAILURE(StartWith({.stageFile = kFirst, .fromTitle = true, .prepare = prepare}));
-    GameSession().m_PlayData.m_nLives = 3;
+    GameSession().m_PlayData.m_nLives = lives;
   }
   void StartWith(const StageRun::Options& options) {
     run.reset();  // one game at a time
@@ -51,11 +52,20 @@
     ASSERT_TRUE(run->ReachPlay()) << run->Log();
     g_bTestPlay = 0;
   }
-  // The hero's HP gone: it dies, and the stage starts again.
-  void Miss() {
+  // The hero's HP gone: it dies, and a new attempt, the continue menu or the game over follows.
+  void Die() {
     run->Hero().m_nHp = 0;
     Stage().StepFlags().m_bHpChanged = 1;
-    ASSERT_TRUE(run->RunUntil([&] { return run->Phase() == PLAYPHASE_CAPTION; }, 300));
+    const auto decided = [&] {
+      const int phase = run->Phase();
+      return phase == PLAYPHASE_CAPTION || phase == PLAYPHASE_CONTINUE || phase == PLAYPHASE_GAMEOVER;
+    };
+    ASSERT_TRUE(run->RunUntil(decided, 300));
+  }
+  // The hero dies, and the stage starts again.
+  void Miss() {
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_EQ(run->Phase(), PLAYPHASE_CAPTION);
   }
   void TearDown() override {
     plat::ClearDialogScripts();
@@ -225,6 +235,32 @@
   EXPECT_EQ(GameSession().m_PlayData.m_nLives, 2);
 }
 
+TEST_F(StageEndRules, EachMissTakesALifeUnlessTheyAreUnlimited) {
+  const struct Case {
+    const char* name;
+    int lives, afterFirst, afterSecond;
+  } cases[] = {
+      {"3 lives", 3, 2, 1},
+      {"99 lives", 99, 98, 97},
+      {"unlimited lives", SAVE_UNLIMITED_LIVES, SAVE_UNLIMITED_LIVES, SAVE_UNLIMITED_LIVES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartSeries([] {}, c.lives));
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    EXPECT_EQ(GameSession().m_PlayData.m_nLives, c.afterFirst);
+    ASSERT_TRUE(run->ReachPlay()) << run->Log();
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    EXPECT_EQ(GameSession().m_PlayData.m_nLives, c.afterSecond);
+  }
+}
+
+TEST_F(StageEndRules, AMissWithNoLifeLeftStartsNoNewAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartSeries([] {}, 0));
+  ASSERT_NO_FATAL_FAILURE(Die());
+  EXPECT_NE(run->Phase(), PLAYPHASE_CAPTION) << "the continue menu or the game over follows";
+}
+
 TEST_F(StageEndRules, HpAndSpCarryToTheNextStageAndAMissDropsWhatItShould) {
   ASSERT_NO_FATAL_FAILURE(StartSeries([] {
     ChangeStageFile(kFirst, [](cStageData& s) { s.m_bStoreCarryOver = 1; });
